FilterModelBank treats a cutoff or resonance that is not a number differently from model to model. When update receives a NaN cutoff, moogLadder gets the NaN itself while tb303 ends up at 20000 Hz. A NaN resonance reaches both of them untouched. A NaN setting passed to update should act as one well-defined setting for every model that update drives, so bad control values cannot poison a filter.

update records the cutoff and resonance exactly as they come in and hands the same values to apply. What happens to a NaN therefore depends on the case that receives it. The moogLadder case calls SetCutoff (f) and SetResonance (q) with no check. The tb303 case turns a NaN cutoff into 20000, but only because both comparisons fail and std::min returns its first argument, and it still copies a NaN q into diodeModel->resonance. Once a NaN enters a recursive filter's coefficients, it probably spreads into the state and stays there after good settings return, until the model is reset.

The values are also recorded in latestCutoff and latestResonance, which clear later uses to bring an idle model up to date. A check inside the moogLadder case alone would stop the NaN there, but the recorded settings would still hold it, and the tb303 resonance would need a second check. I prefer to replace NaN at the top of update, before the comparison and the recording, so that both the immediate and the late path get real numbers.

For the replacement values I follow what the bank already does where it copes with NaN. A NaN cutoff becomes 20000, which is what tb303 gets today, and a NaN resonance becomes 0, which is how evalResonanceMap documents a NaN knob. Keeping the previous good value is tempting, but there is none before the first update, and it would change the tb303 result. The waspFilter and ms20Filter cases probably clamp the cutoff in the same way as tb303 and so should keep their results; that is worth confirming in a test.

Take update (moogLadder, NaN, 0.5). At present SetCutoff receives NaN; afterwards it receives 20000, with the resonance still 0.5. For update (tb303, 1000, NaN), diodeModel->resonance is NaN at present and 0 afterwards, while the cutoff stays 1000. The mask changes too. If update (moogLadder, NaN, 0.5) is followed by update (tb303, NaN, 0.5), the second call currently counts as a change and marks moogLadder stale again, although it already has those settings. With the replacement, both calls carry 20000 and 0.5, so the second one only clears the bit for tb303. The negated equality has to stay, because the recorded settings are NaN before the first update and that call must still count as a change.

Two comments need to follow the new behaviour: the one on the negated equality and the one crediting std::min with handling NaN. The SH-101 takes its settings per sample through tick, so this does not touch it. A test should send NaN for each setting in turn and check that moog().cutoff is 20000 and diode().resonance is 0. It should do so both after a direct update and after an update of another type followed by clear. Ordinary values should give the same results as before.

@@ -10,6 +10,15 @@
 #include "ResonanceMap.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // What a setting that is not a number counts as, for every model alike: the cutoff as the top
+    // of the range, the resonance as none (as evalResonanceMap takes a NaN knob).
+    constexpr float cutoffForNaN = 20000.0f;
+    constexpr float resonanceForNaN = 0.0f;
+}
 
 const char* FilterModelBank::name (int type)
 {
@@ -112,8 +121,16 @@
 
 void FilterModelBank::update (int type, float cutoff, float resonance)
 {
-    // The negated equality treats NaN as a change. Example: update(moogLadder, 1000, 0.5) followed
-    // by update(tb303, 1000, 0.5) leaves the mask alone and clears only tb303's bit.
+    // NaN is replaced before the settings are recorded, so that neither the model updated now nor
+    // one brought up to date later by clear takes it into its coefficients.
+    if (std::isnan (cutoff))
+        cutoff = cutoffForNaN;
+    if (std::isnan (resonance))
+        resonance = resonanceForNaN;
+
+    // The latest settings are NaN before the first update, which the negated equality treats as a
+    // change. Example: update(moogLadder, 1000, 0.5) followed by update(tb303, 1000, 0.5) leaves
+    // the mask alone and clears only tb303's bit.
     if (! (cutoff == latestCutoff && resonance == latestResonance))
     {
         latestCutoff = cutoff;
@@ -133,12 +150,12 @@
     switch (type)
     {
         case moogLadder:
+            // Both go in as they are: update has already replaced NaN.
             moogModel->SetCutoff (f);
             moogModel->SetResonance (q);
             break;
         case tb303:
-            // Example: 150 Hz becomes 200 Hz and 25000 Hz becomes 20000 Hz. A NaN cutoff fails the
-            // comparison, so std::min returns 20000.
+            // Example: 150 Hz becomes 200 Hz and 25000 Hz becomes 20000 Hz.
             diodeModel->cutoff = f < 200.0f ? 200.0 : std::min (20000.0, (double) f);
             diodeModel->resonance = (double) q;
             diodeModel->calculateCoefficients();
